The tests of the navlog settings can pass even when `set` loses or half-stores a setting. The reserve they give equals the default reserve, so dropping it goes unnoticed. The refused-setting test checks only the airspeed and that the spacing is not 30. It never tries a bad value ahead of good ones. The test named for edits of the rows and marks only marks a departure. The tests should fail when an accepted setting is lost, when a refused `set` changes any setting, or when moving, deleting, inserting, clearing or restoring rows disturbs the settings.

The three tests that deal with stored settings each promise more than they check. The behaviour they describe is that an accepted `set` stores what it was given, a refused `set` stores nothing, and later work on the rows leaves the settings alone. In each case the present checks read back two or three stored values and can accept a program that got another one wrong. So the fault is in the tests' own logic, and I have no reason to think the commands themselves misbehave.

The clearest case is the reserve. The first test passes `reserve=45` and expects the heading to say `reserve 45 min`. In `NavlogSettings`, `reserve_minutes` starts at `kDefaultReserveMinutes`, which is 45. If `set` accepted the argument and then forgot it, `Settings()` would still give 45, the table would still print `reserve 45 min`, and the test would pass. With `reserve=30` the same defect would leave 45 in the settings, and both the heading and the direct comparison would fail.

The first test also reads back only the airspeed and the wind of leg 2 through `Settings()`. The heading covers the general wind, the burn, the fuel on board and the date, but only as formatted text. I want the stored values compared as well, and `NavlogSettings` has a defaulted `operator==`, so one comparison against a fully built expected value covers every field. It also catches a value that nobody asked for, such as a stray entry in `leg_winds`, which a list of single-field checks would miss. I add one check that leg 1, which has no wind of its own, gets the general 270/25.

The second test has a similar gap. It sets only `tas=100`, sends `tas=150`, `spacing=30` and the malformed `wind=270`, and then checks that the airspeed is 100 and that `VorSpacing` is not 30. If the refused command put the spacing back to 0, then 0 is not 30 and the check passes. If it cleared the fuel or the date, the test would not notice, because neither had been given a value. The test's name says that a bad setting changes none of them, so the test has to look at all of them.

I therefore give every navlog setting a value that differs from its default before the refused command runs, and keep a copy of the settings and of `VorSpacing`. Comparing against the copies afterwards detects a new value that slipped in and an old value that was reset. I take the spacing from the state at that moment and do not write a number for it, because a new block probably gets its spacing when the worksheet first starts, and this test has no reason to fix what that default is. The existing checks on the airspeed, the message and the 30 stay as they are.

Order matters too. The present case puts the good values before the bad one, which exposes a loop that stores each value as it reads it. It does not expose a loop that notes the error, carries on and stores the values that follow. For `wind=270`, `tas=150`, `spacing=30`, such a loop would return 2 and still leave the airspeed at 150. No present check sends the arguments in that order. The new cases put the bad wind first and in the middle, and the comparison would then find 150 where 100 was stored.

The `wind.0` case has the same shortcoming, since it checks the exit code and nothing else. A program could return 2 and still have written a wind for leg 0. I keep the case and its reason, and add a second one in which `wind.0` stands between a good `wind.2` and a good `tas`. That covers a refused leg number as well as a refused value, and it includes the per-leg winds in the check that nothing is stored.

These refusals all need the same steps: copy the settings and the spacing, run the command, expect 2, and compare. I put them in a small helper in the fixture, because four copies of them would hide the argument orders, which are the interesting part. The helper records the arguments with `SCOPED_TRACE`, so a failure inside it names the command that caused it. The case with the exact error text stays written out, since it checks more than the helper does.

The third test is named for edits of the rows and marks, yet the only change it makes through `run.rows()` is `MarkDeparture(2)`. `RouteRows` keeps the marks in the worksheet's own area, where the navlog settings also live as a section. Its marks follow their rows through edits, so moving, inserting or deleting a row can write that area again. Each of those writes could drop the settings, and the present test exercises only one of them.

I extend it by taking a snapshot with the departure mark on row 2 and then running `Move`, `Delete`, `Insert`, `Clear` and `Restore`, comparing the whole settings after each call. Each comparison carries the name of the operation, since the same expression appears several times. I also check the row counts of 2, 3 and 0, so that a call that does nothing cannot pass as a harmless edit. After `Restore` the count must be 3 and the departure row 2 again.

I considered testing the section functions on raw bytes instead, since they are what keeps the settings beside the marks. That belongs to a test of the own area. What matters here is what a pilot would notice: the settings given with `set` are still there after working on the route. Going through `run.rows()` and `Settings()` checks that without tying this test to a byte layout.

The inputs need some care, because every new check has to hold for the program as it stands. The winds have directions within 1 to 360 and modest speeds, the burn and the fuel on board reuse the texts 9.5 and 40 that the first test already sends, and the date is a real day. I expect 30 minutes to be an ordinary reserve that `set` accepts, though its permitted range is the one thing to confirm when the tests are run. No command and no output changes, only what the tests are able to detect.

@@ -19,16 +19,37 @@
     return worksheet::RunCommand(run, args);
   }
   navlog::NavlogSettings Settings() const { return worksheet::NavlogSettingsOf(*ws_); }
+  // A refused set leaves the log's settings and the spacing as they were.
+  void ExpectRefusedAndNothingStored(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const navlog::NavlogSettings settings = Settings();
+    const float spacing = ws_->VorSpacing;
+    EXPECT_EQ(Command(args).exit_code, 2);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(ws_->VorSpacing, spacing);
+  }
 };
 
 TEST_F(NavlogCommandTest, SettingsFromSetGoIntoTheLogAndItsCsv) {
   ASSERT_EQ(Command({"route", "KSEA", "BTG", "KSFO"}).exit_code, 0);
-  auto set = Command({"set", "tas=120", "wind=270/25", "fuel=9.5", "onboard=40", "reserve=45",
+  // Each of the log's settings gets a value other than its default (45 minutes for the reserve),
+  // so that one which is accepted and then lost shows.
+  auto set = Command({"set", "tas=120", "wind=270/25", "fuel=9.5", "onboard=40", "reserve=30",
                       "date=2026-12-25", "wind.2=300/40", "spacing=40"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(ws_->VorSpacing, 40);  // the others' settings beside them
   EXPECT_EQ(Settings().true_airspeed, 120);
   EXPECT_EQ(Settings().WindOfLeg(2), (navlog::Wind{300, 40}));
+  EXPECT_EQ(Settings().WindOfLeg(1), (navlog::Wind{270, 25}));  // none of its own
+  navlog::NavlogSettings expected;
+  expected.true_airspeed = 120;
+  expected.wind = {270, 25};
+  expected.leg_winds[2] = {300, 40};
+  expected.fuel_per_hour = 9.5f;
+  expected.fuel_on_board = 40;
+  expected.reserve_minutes = 30;
+  expected.date = navlog::FlightDate{2026, 12, 25};
+  EXPECT_EQ(Settings(), expected);
 
   auto csv = Command({"navlog", "--csv"});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
@@ -44,7 +65,7 @@
   auto table = Command({"navlog"});
   ASSERT_EQ(table.exit_code, 0);
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
-            "TAS 120 kt, wind 270/25, burn 9.5/h, on board 40.0, reserve 45 min, 2026-12-25");
+            "TAS 120 kt, wind 270/25, burn 9.5/h, on board 40.0, reserve 30 min, 2026-12-25");
   // Four blanks after a line break mark the wind line under a leg, so the heading's own "wind
   // 270/25" cannot satisfy this.
   EXPECT_NE(table.out.find("\n    270/25 "), std::string::npos);
@@ -52,7 +73,14 @@
 }
 
 TEST_F(NavlogCommandTest, ABadSettingChangesNoneOfThem) {
-  ASSERT_EQ(Command({"set", "tas=100"}).exit_code, 0);
+  // The log's settings all leave their defaults first, so that one put back to its default shows
+  // as well as one that took a new value.
+  ASSERT_EQ(Command({"set", "tas=100", "wind=180/15", "wind.1=200/20", "fuel=9.5", "onboard=40",
+                     "reserve=30", "date=2026-12-25"})
+                .exit_code,
+            0);
+  const navlog::NavlogSettings before = Settings();
+  const float spacing_before = ws_->VorSpacing;
   // The two good values come before the bad one on purpose: storing each value as it is read would
   // leave tas at 150 and spacing at 30.
   auto bad = Command({"set", "tas=150", "spacing=30", "wind=270"});
@@ -60,12 +88,22 @@
   EXPECT_EQ(bad.err, "vxrt: wind takes DIR/SPEED, as 270/25 (degrees true, knots), not \"270\"\n");
   EXPECT_EQ(Settings().true_airspeed, 100);
   EXPECT_NE(ws_->VorSpacing, 30);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(ws_->VorSpacing, spacing_before);
+  // Good values after the bad one must not be stored either.
+  ExpectRefusedAndNothingStored({"set", "wind=270", "tas=150", "spacing=30"});
+  ExpectRefusedAndNothingStored({"set", "tas=150", "wind=270", "spacing=30"});
   // Legs count from 1, so wind.0 is refused although 270/10 is a well-formed wind.
-  EXPECT_EQ(Command({"set", "wind.0=270/10"}).exit_code, 2);
+  ExpectRefusedAndNothingStored({"set", "wind.0=270/10"});
+  ExpectRefusedAndNothingStored({"set", "wind.2=300/40", "wind.0=270/10", "tas=150"});
 }
 
 TEST_F(NavlogCommandTest, TheSettingsOutliveEditsOfTheRowsAndMarks) {
-  ASSERT_EQ(Command({"set", "tas=140", "wind.1=090/10"}).exit_code, 0);
+  ASSERT_EQ(Command({"set", "tas=140", "wind=180/15", "wind.1=090/10", "fuel=9.5", "onboard=40",
+                     "reserve=30", "date=2026-12-25"})
+                .exit_code,
+            0);
+  const navlog::NavlogSettings chosen = Settings();
   ASSERT_EQ(Command({"route", "KSEA", "KPDX", "KSFO"}).exit_code, 0);
   worksheet::WorksheetRun run(*machine_, *ws_, Host());
   run.Start();
@@ -75,6 +113,25 @@
   EXPECT_EQ(Settings().true_airspeed, 140);
   EXPECT_EQ(Settings().WindOfLeg(1), (navlog::Wind{90, 10}));
   EXPECT_EQ(run.rows().Departure(), 2);
+  EXPECT_EQ(Settings(), chosen) << "after MarkDeparture";
+  // The marks follow their rows, so edits of the rows can write that state again.
+  const worksheet::RouteRows::Snapshot marked = run.rows().Take();
+  const worksheet::RowContent first = run.rows().Row(1);
+  ASSERT_TRUE(run.rows().Move(2, -1));
+  EXPECT_EQ(Settings(), chosen) << "after Move";
+  run.rows().Delete(1);
+  EXPECT_EQ(run.rows().Count(), 2);
+  EXPECT_EQ(Settings(), chosen) << "after Delete";
+  ASSERT_TRUE(run.rows().Insert(1, first));
+  EXPECT_EQ(run.rows().Count(), 3);
+  EXPECT_EQ(Settings(), chosen) << "after Insert";
+  run.rows().Clear();
+  EXPECT_EQ(run.rows().Count(), 0);
+  EXPECT_EQ(Settings(), chosen) << "after Clear";
+  run.rows().Restore(marked);
+  EXPECT_EQ(run.rows().Count(), 3);
+  EXPECT_EQ(run.rows().Departure(), 2) << "after Restore";
+  EXPECT_EQ(Settings(), chosen) << "after Restore";
 }
 
 TEST_F(NavlogCommandTest, ADateOutsideTheModelWarnsBesideTheCsvAndInTheTable) {
